When a stored series departs in the run-results tests, the failure gives a graph and reach key and two digests, but not the series, the month or the values, so finding the changed number takes separate debugging. The test that repeats a run after other runs should name the first departing series and month of the graph and reach, with both values. For the two ten-year sample runs, setting KESTRAVA_VALUES to an existing folder should write their stored values there as text, exact enough to compare builds line by line. Recorded fixtures must stay valid and the existing checks must stay as strict.

The weakness is in what a failure says. `runResults` walks each graph and reach, feeds each stored value to a `Digest` and keeps only `d.text()` under a key such as "store g4 r2". The values themselves stay only in the results store, until the next run replaces them. When a digest differs, the reader learns that something in that graph and reach changed, in some series and some month, and nothing more.

The cost shows in the test that repeats a run after other runs. Its check is `EXPECT_EQ(again.at(key), value) << key`, which compares two strings of hexadecimal digits. Suppose the fifth stored value of a graph and reach goes from 5 to 5.5 in a store of three months per series. Today the message holds the key and two unrelated digests. With the new lines the same failure also says "series 2, month 2: 5 became 5.5", which points straight at the month to examine.

The two ten-year tests are a different case. Their reference is a fixture of digests, so the earlier values do not exist anywhere in the process, and no message can name them. I could put the values in the fixtures, but that changes a stored format and makes the files far larger, for something needed only when a run departs. An opt-in text file is the better fit: a developer runs the good build and the changed build with different folders and compares the two files with any line-based tool.

Both needs start from the same data, so I take the store walk out of `runResults` and put it in `storeValues`, which returns a vector of floats for each key. `runResults` then digests those vectors. One walk serves the digest, the message and the file, so they cannot come to disagree about which series a graph has or in what order the values stand.

The digests must not move, because the fixtures depend on them. The present loops go over series and then months, and call `d.add` once for each value. `storeValues` pushes the values in that same order, and `runResults` calls `d.add` once for each float in the vector, starting from a fresh `Digest` for each key. The choice between `Main::MaxSets` in a physical-only run and `Main::NSets(g)` in a whole-model run moves along with its comment. The keys are built from the same text, so each digest sees the same calls as before.

Because values stand series by series, a position in the vector is enough to recover where it belongs. With `months` values per series, index `i` is series `i / months + 1` and month `i % months + 1`. For three months per series, index 4 gives series 2, month 2. A run of no months gives empty vectors, so neither the comparison loop nor the writer ever divides by zero.

The comparison has to be as strict as the digest it explains. Comparing floats with `==` would treat 0 and -0 as equal and would find a NaN different from itself, so the explanation could be missing or point at the wrong place. `firstDeparture` therefore uses `std::memcmp` on each float. With 0 before and -0 now, it reports "0 became -0". Two NaNs with different bits would both print as a NaN, but the series and month would still be right.

The vectors may also differ in length, for example if one run stops early. Index arithmetic based on the current month count would then mislead, so `firstDeparture` reports the two sizes, such as "6 values became 5", and goes no further. Where the values agree it returns an empty string.

The text must distinguish any two different numbers. The default stream precision of six digits would print neighbouring floats alike, and the comparison of two files would then show nothing although the digests differ. I set the precision to `std::numeric_limits<float>::max_digits10` in both the message and the file. The float 0.1f is then written as 0.100000001, while whole values such as 2 stay short.

In the file I put one value on a line, with its key, series and month in front, for instance "store g1 r2 s2 m1=-0". A line per series would be more compact, but a line-based comparison would then return a long row of numbers, and the month would again have to be counted by hand. The file can become large for a ten-year run, which I accept because it is written only when KESTRAVA_VALUES is set.

The writing belongs in `expectRecorded`, after the check that start-up succeeded and before the branch for KESTRAVA_RECORD. That way a build that matches its fixture writes its values too, which is necessary because the good build supplies the reference. It also works together with recording. The argument `now` has been computed by the time the function body runs, so the store should still hold that run; nothing in those lines starts another one. The file name is the fixture's name with "values_" in front, so even a folder that is the fixture directory itself does not get its fixtures overwritten.

The folder has to exist already. I do not create it, because a mistyped path should be reported rather than quietly produce a new directory somewhere. `writeValues` closes the stream and then checks it, so a folder that cannot be opened, or a disk that fills up, makes the test fail with the file's name. A developer who asks for the values then does not go on to compare an incomplete file.

In the repeat test I take `storeValues()` directly after the first run and again after the last one. Not every key is a store key, since the map also holds entries such as the dump and the end state. I look the key up in the first run's values and add the departure only when it is found; other keys keep their plain name. Those end-state arrays stay digest-only: their element types differ from one module to another, and a general text form for them would be a larger piece of work. The equality check itself is untouched, and the extra text is evaluated only on a failure.

The new helpers speak only when something is wrong, or when the variable is set, so an ordinary passing run would never show that they work. Two small tests pin them down without running the model. One checks equal vectors, the 0 to -0 case, the 5 to 5.5 case as the first of two departures, and the length difference. The other writes four values in two series of two months and compares the whole text, including 0.100000001 and -0, so that the order, the numbering and the precision are all fixed.

@@ -2,7 +2,8 @@
 // 10-year run of the sample river, physical-only and whole-model, compared graph by graph and
 // reach by reach with a digest of its results store, its dump and its end state kept in a
 // small fixture for each mode. KESTRAVA_RECORD=1 writes the fixtures afresh (only from code
-// known to be right).
+// known to be right). KESTRAVA_VALUES=<folder> writes the stored values of each of these runs
+// to a text file in that folder (which must exist), to compare with another build's.
 #include "biology/Popsubs.h"
 #include "biology/Production.h"
 #include "display/Legend.h"
@@ -28,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,59 @@
     if (a.IsDimensioned())
         d.add(a.data(), a.size() * sizeof(T));
     return d.text();
+}
+
+// The values of the results store behind its digests, by digest key: every graph of the
+// catalogue by reach, months 1..CumMonth of its first series, then those of the next.
+using StoreValues = std::map<std::string, std::vector<float>>;
+
+// The last run's stored values, while no other start or run has followed it.
+StoreValues storeValues() {
+    StoreValues out;
+    const bool physicalOnly = Main::PhysicalOnly != basic::False;
+    for (int g = 1; g <= Main::NGraphs; ++g)
+        for (int r = 1; r <= Main::NReaches; ++r) {
+            auto& values = out["store g" + std::to_string(g) + " r" + std::to_string(r)];
+            // The physical digest was recorded over every series slot of the store; the
+            // whole-model one over the graph's own series.
+            const int series = physicalOnly ? Main::MaxSets : Main::NSets(g);
+            for (int s = 1; s <= series; ++s)
+                for (int m = 1; m <= Main::CumMonth; ++m)
+                    values.push_back(Main::Results(0, g, s, r, m));
+        }
+    return out;
+}
+
+// Where the values of one graph and reach first depart from an earlier run's, bit for bit: the
+// series, the month and both values; empty when they do not.
+std::string firstDeparture(const std::vector<float>& before, const std::vector<float>& now,
+                           std::size_t months) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    if (before.size() != now.size()) {
+        s << before.size() << " values became " << now.size();
+        return s.str();
+    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (std::memcmp(&before[i], &now[i], sizeof(float)) != 0) {
+            s << "series " << i / months + 1 << ", month " << i % months + 1 << ": " << before[i]
+              << " became " << now[i];
+            break;
+        }
+    return s.str();
+}
+
+// Writes stored values to a text file, one to a line, with digits enough to tell any two
+// different numbers apart.
+void writeValues(const std::string& file, const StoreValues& store, std::size_t months) {
+    std::ofstream out(file, std::ios::binary);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [key, values] : store)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out << key << " s" << i / months + 1 << " m" << i % months + 1 << "=" << values[i]
+                << "\n";
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << file;
 }
 
 // The last run's digests. Every graph of the catalogue by reach (its series, months
@@ -64,17 +120,12 @@
 std::map<std::string, std::string> runResults(const ui::MessageRecorder& messages) {
     std::map<std::string, std::string> out;
     const bool physicalOnly = Main::PhysicalOnly != basic::False;
-    for (int g = 1; g <= Main::NGraphs; ++g)
-        for (int r = 1; r <= Main::NReaches; ++r) {
-            Digest d;
-            // The physical digest was recorded over every series slot of the store; the
-            // whole-model one over the graph's own series.
-            const int series = physicalOnly ? Main::MaxSets : Main::NSets(g);
-            for (int s = 1; s <= series; ++s)
-                for (int m = 1; m <= Main::CumMonth; ++m)
-                    d.add(Main::Results(0, g, s, r, m));
-            out["store g" + std::to_string(g) + " r" + std::to_string(r)] = d.text();
-        }
+    for (const auto& [key, values] : storeValues()) {
+        Digest d;
+        for (const float v : values)
+            d.add(v);
+        out[key] = d.text();
+    }
     out["end sand store"] = arrayDigest(Sediment::SandStore);
     out["end monthly flow"] = arrayDigest(Physical::MonFlow);
     out["end stages"] = arrayDigest(Physical::MonMaxStage) + arrayDigest(Physical::MonMinStage);
@@ -132,6 +183,9 @@
 void expectRecorded(const std::string& fixture, const std::map<std::string, std::string>& now) {
     ASSERT_FALSE(now.empty()) << "start-up on the sample failed";
     const std::string file = FixtureDir + fixture;
+    // The run just made still stands in the store; its values are kept whether or not it matches.
+    if (const char* folder = std::getenv("KESTRAVA_VALUES"))
+        writeValues(std::string(folder) + "/values_" + fixture, storeValues(), Main::CumMonth);
     if (std::getenv("KESTRAVA_RECORD")) {
         std::ofstream out(file, std::ios::binary);
         for (const auto& [key, value] : now)
@@ -150,6 +204,31 @@
         ASSERT_NE(it, now.end()) << key;
         EXPECT_EQ(it->second, value) << key;
     }
+}
+
+TEST(RunResults, AStoredValueThatDepartsIsToldByItsSeriesAndMonth) {
+    const std::vector<float> before{1, 2, 3, 4, 5, 0}; // two series of three months
+    EXPECT_EQ(firstDeparture(before, before, 3), "");
+    std::vector<float> now = before;
+    now[5] = -0.0f; // the same number, other bits
+    EXPECT_EQ(firstDeparture(before, now, 3), "series 2, month 3: 0 became -0");
+    now[4] = 5.5f;
+    EXPECT_EQ(firstDeparture(before, now, 3), "series 2, month 2: 5 became 5.5");
+    now.pop_back();
+    EXPECT_EQ(firstDeparture(before, now, 3), "6 values became 5");
+}
+
+TEST(RunResults, KeptValuesStandOneToALineWithAllTheirDigits) {
+    const TestFolder folder;
+    const std::string file = folder.path("values.txt");
+    const StoreValues store{{"store g1 r2", {0.1f, 2.0f, -0.0f, 5.5f}}};
+    writeValues(file, store, 2);
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "store g1 r2 s1 m1=0.100000001\n"
+                    "store g1 r2 s1 m2=2\n"
+                    "store g1 r2 s2 m1=-0\n"
+                    "store g1 r2 s2 m2=5.5\n");
 }
 
 TEST(RunResults, TenYearSampleRunMatchesItsRecordedStoreBitForBit) {
@@ -181,6 +260,7 @@
             return out;
         };
         const auto first = run("48", "2");
+        const StoreValues firstValues = storeValues();
         run("60", "1");
         Main::SetStepObserver([](const std::string& name) {
             if (name == "Main.StoreMonthResults" && Main::CumMonth == 17)
@@ -192,8 +272,15 @@
         ASSERT_EQ(Main::CumMonth, 17);
         const auto again = run("48", "2");
         ASSERT_EQ(first.size(), again.size());
-        for (const auto& [key, value] : first)
-            EXPECT_EQ(again.at(key), value) << key;
+        const StoreValues againValues = storeValues();
+        for (const auto& [key, value] : first) {
+            const auto stored = firstValues.find(key); // none for the dump and the end state
+            EXPECT_EQ(again.at(key), value)
+                << key << " "
+                << (stored == firstValues.end()
+                        ? std::string()
+                        : firstDeparture(stored->second, againValues.at(key), Main::CumMonth));
+        }
     }
     shelltest::ResetProgramState();
 }
